The definition tests look at several answers of bands, channels, groups and plans from one side only. A band's runtime id is read back only after it has been cleared, and a group's overlap is tried only at its upper edge. A channel with a previous channel is asked only about the right id, and a malformed band text for a plan is missing. Please cover the opposite answers too. Also cover a channel's runtime id and a group with channels that becomes fully contained in a plan, so that a one-sided mistake in these classes fails a test.

The checks I am looking at mostly ask a question whose answer is yes or no, or present or absent, and then accept one of the two answers as proof. That leaves room for an implementation which always gives that answer. I want each of these places to see the answer change, with as little setup as possible, and without touching the classes under test.

The band case is the clearest. At the end of its test the band calls `ClearRuntimeId`, and then `GetRuntimeId` must return false. Nothing in those lines requires `GetRuntimeId` to return true while an id is set, or to write the right value to its out parameter. A version that always returns false satisfies the present check. The new lines read the id first and expect 8, which is the id the band holds at that point although the session does not know it.

Clearing has a second effect that matters more to callers: the band must stop asking the session. Checking the interval right after clearing id 8 would prove little, because a band with an unknown id already answers with defaults. So I set id 7 again, expect the session's interval of 250, clear, and only then expect 1000. If `ClearRuntimeId` left the band talking to the session, the present lines would still pass, while the new ones would get 250 where they expect 1000. The span is checked as well, because it comes from a different session call than the interval does. The default for this band is 6'000'000.

A channel has the same trio of runtime id functions as a band, declared separately in its own class, so the band's checks say nothing about it. I give it a short test of its own that goes through unset, set, replaced and cleared. The first id it sets is 0. The class keeps a flag beside the number, so 0 should be a valid id, and a shortcut that treats 0 as absent would be caught. Before that read I put -1 into the local variable; otherwise a function that returns true without writing anything would appear to deliver the 0.

For `IsPreviousChannel`, the channel named `second` is asked only about the id it was built with, and the expected answer is true. An implementation that merely tests whether a previous channel exists would pass that. I add an id that differs in its last digit, ending in 015 instead of 014, and also the empty id; both must give false. I write the differing id out in full instead of taking it from `WifiChannelId`, because I would first have to check that the helper's result is not the previous id itself.

The overlap checks cover the upper end of the group's range: a range starting at 2'473'000'000 overlaps, and one starting at 2'473'000'001 does not. `BBCRFRange` promises inclusive tests at both edges, so the lower edge deserves the same pair. A range from 2'400'999'990 with width 10 ends exactly on the group's start of 2'401'000'000 and must overlap. Moved down by one hertz, it ends at 2'400'999'999 and must not. With the present lines, a comparison that is strict at the lower edge goes unnoticed; with the new ones the first of these two checks fails.

One more overlap check covers the inside of the range. The group holds a single range wide enough for its channels, not a list of separate pieces. A range from 2'424'000'000 to 2'425'000'000 lies between channel 1 and channel 6 and belongs to neither, yet the group must report an overlap. Someone might well change that to a test per channel with good intentions, so I want the current meaning written down.

For containment in a plan I prefer a separate test to extra statements in an existing one. It starts with a plan that holds no channels and a group of channels 1 and 6, and fills the plan step by step. The count goes from 0 to 1 when channel 6 arrives, stays at 1 when channel 11 arrives, and reaches 2 with channel 1. Only then may `IsFullyInPlan` return true. The step with channel 11 is deliberate: at that moment the plan has as many channels as the group, so a comparison of list sizes would wrongly say yes.

That test appends through `GetChannelIds` on a reference taken before the plan moves into the manager. The manager's own `AddChannelToPlan` would also do it, but it would bring another function's behaviour into a test about groups. Because the list is returned by reference, the group should see each append at its next question. This also pins that the answer is not remembered from an earlier call.

In the plan test, the width of 20 for the range from 10 to 30 is checked, but a width alone does not say where the range lies. A plan that stored 0 and 20 would pass. I add the start and the end. I also check that a valid band text really ends up as the single needed band, since the test's name is about bands that are not needed and should be contrasted with one that is.

The same test's name speaks of an unparsable band, so I add the text "bad", which has content but is no id. The plan must then need no band, while its range stays 20 wide. I build it with the longer constructor, so that the malformed text and a real range meet in one object.

I considered covering a fully monitored group with channels too, but that needs an open session and a monitoring setup, which is the manager's work and not that of these separate objects. All the expected values here follow from the class contracts or from values these tests already use, so the program itself needs no change. The existing checks all stay; the only one that moves is the check after `ClearRuntimeId`, which now follows the reads with an id set.

@@ -96,9 +96,19 @@
     EXPECT_EQ(band.GetResolutionBandwidth(), 46'875);
     // GetRuntimeId reports a missing id through its return value, so callers must test that before
     // using the out parameter.
+    std::int32_t id = 0;
+    EXPECT_TRUE(band.GetRuntimeId(id));
+    EXPECT_EQ(id, 8);  // unknown to the session, but still the band's id
+    // Back to the id the session knows, so that clearing it is the sole reason for the defaults
+    // that follow.
+    band.SetRuntimeId(7);
+    EXPECT_TRUE(band.GetRuntimeId(id));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(band.GetUpdateInterval(), 250u);
     band.ClearRuntimeId();
-    std::int32_t id = 0;
     EXPECT_FALSE(band.GetRuntimeId(id));
+    EXPECT_EQ(band.GetUpdateInterval(), 1000u);
+    EXPECT_EQ(band.GetRadioSpan(), 6'000'000);
 }
 
 TEST(Band, JapanRfidBandAlwaysDisplaysItsFixedWindow)
@@ -119,6 +129,25 @@
     EXPECT_EQ(span, 26'000'000);
 }
 
+TEST(Channel, HasARuntimeIdOnlyBetweenSetAndClear)
+{
+    BBCChannel channel(bbctest::WifiChannelId(1), QStringLiteral("1"), QStringLiteral("1"), 1, 2);
+    std::int32_t id = 0;
+    EXPECT_FALSE(channel.GetRuntimeId(id));
+    // Zero is an id like any other and does not mean "none". The -1 shows that the value is
+    // really written.
+    channel.SetRuntimeId(0);
+    id = -1;
+    EXPECT_TRUE(channel.GetRuntimeId(id));
+    EXPECT_EQ(id, 0);
+    // A later id replaces the earlier one.
+    channel.SetRuntimeId(42);
+    EXPECT_TRUE(channel.GetRuntimeId(id));
+    EXPECT_EQ(id, 42);
+    channel.ClearRuntimeId();
+    EXPECT_FALSE(channel.GetRuntimeId(id));
+}
+
 TEST(Channel, PreviousChannel)
 {
     const BBCChannelizationID previous{u"12345678-1234-5678-9010-123456789014"};
@@ -130,6 +159,10 @@
     const BBCChannel second(bbctest::WifiChannelId(2), QStringLiteral("2"), QStringLiteral("2"), 1, 2,
                             previous.GetString());
     EXPECT_TRUE(second.IsPreviousChannel(previous));
+    // Having a previous channel is not enough: an id that differs in its last digit is not it, and
+    // neither is the empty id.
+    EXPECT_FALSE(second.IsPreviousChannel(BBCChannelizationID{u"12345678-1234-5678-9010-123456789015"}));
+    EXPECT_FALSE(second.IsPreviousChannel(BBCChannelizationID()));
     const BBCChannel unparsable(bbctest::WifiChannelId(3), QStringLiteral("3"), QStringLiteral("3"), 1, 2,
                                 QStringLiteral("bad"));
     EXPECT_FALSE(unparsable.IsPreviousChannel(BBCChannelizationID()));
@@ -177,6 +210,12 @@
     // a hertz higher does not.
     EXPECT_TRUE(group.Overlaps(BBCRFRange(2'473'000'000, 10)));
     EXPECT_FALSE(group.Overlaps(BBCRFRange(2'473'000'001, 10)));
+    // The same holds for the start: a range ending on it overlaps, one ending a hertz lower does
+    // not.
+    EXPECT_TRUE(group.Overlaps(BBCRFRange(2'400'999'990, 10)));
+    EXPECT_FALSE(group.Overlaps(BBCRFRange(2'400'999'989, 10)));
+    // The gap between channels 1 and 6 belongs to the group's range though to neither channel.
+    EXPECT_TRUE(group.Overlaps(BBCRFRange(2'424'000'000, 1'000'000)));
 
     EXPECT_FALSE(group.AddChannel(bbctest::WifiChannelId(2)));  // unknown to the manager
     EXPECT_EQ(group.GetChannelIds().size(), 3u);
@@ -231,6 +270,34 @@
                                           QStringLiteral("  --End of Channel Plan Contents for Mine:")}));
 }
 
+TEST_F(GroupTest, IsFullyInAPlanOnceThePlanHoldsItsLastChannel)
+{
+    auto owned = std::make_unique<BBCChannelPlan>(*rig.manager, bbctest::PlanId(18), QStringLiteral("Mine"),
+                                                  bbctest::BandId(14));
+    // The manager owns the plan from here on; the reference is used to fill it step by step.
+    BBCChannelPlan& plan = *owned;
+    rig.manager->AddChannelPlan(std::move(owned));
+
+    BBCChannelGroup group(*rig.manager, QStringLiteral("g"), QString());
+    group.AddChannel(bbctest::WifiChannelId(1));
+    group.AddChannel(bbctest::WifiChannelId(6));
+    EXPECT_EQ(group.CountInPlan(plan.GetId()), 0);
+    EXPECT_FALSE(group.IsFullyInPlan(plan.GetId()));
+
+    plan.GetChannelIds().Append(BBCChannelizationID(QStringView(bbctest::WifiChannelId(6))));
+    EXPECT_EQ(group.CountInPlan(plan.GetId()), 1);
+    EXPECT_FALSE(group.IsFullyInPlan(plan.GetId()));
+
+    // Channel 11 makes the plan as long as the group, but it is not one of the group's channels.
+    plan.GetChannelIds().Append(BBCChannelizationID(QStringView(bbctest::WifiChannelId(11))));
+    EXPECT_EQ(group.CountInPlan(plan.GetId()), 1);
+    EXPECT_FALSE(group.IsFullyInPlan(plan.GetId()));
+
+    plan.GetChannelIds().Append(BBCChannelizationID(QStringView(bbctest::WifiChannelId(1))));
+    EXPECT_EQ(group.CountInPlan(plan.GetId()), 2);
+    EXPECT_TRUE(group.IsFullyInPlan(plan.GetId()));
+}
+
 TEST(Plan, EmptyOrUnparsableBandIsNotNeeded)
 {
     ManagerRig rig{"/nonexistent"};
@@ -244,6 +311,16 @@
                                   true);
     EXPECT_TRUE(editable.IsUserEditable());
     EXPECT_EQ(editable.GetRFRange().GetWidth(), 20);
+    EXPECT_EQ(editable.GetRFRange().GetStartFreq(), 10);
+    EXPECT_EQ(editable.GetRFRange().GetEndFreq(), 30);
+    // A band text that parses is needed, as the one band of the plan.
+    ASSERT_EQ(editable.GetBandIds().size(), 1u);
+    EXPECT_EQ(editable.GetBandIds()[0], BBCChannelizationID(QStringView(bbctest::BandId(14))));
+    // A malformed text costs the plan its band but not its range.
+    const BBCChannelPlan unparsable(*rig.manager, bbctest::PlanId(18), QStringLiteral("p"), QStringLiteral("bad"), 10,
+                                    30, true);
+    EXPECT_TRUE(unparsable.GetBandIds().empty());
+    EXPECT_EQ(unparsable.GetRFRange().GetWidth(), 20);
 }
 
 }  // namespace
